An exported theme shows each element's menu path in a comment, such as PICK › COMMON › SELECT, and that path is what people see on screen. Yet a theme line that uses the path as its name is refused as an unknown element. Such a line should work wherever an element name does, in any case, with › or a plain > between the labels and blanks around them optional. A path that stops at a group should be refused with a message saying so, and a wrong label should be named, with the nearest right one suggested. Entry names must keep working as they do.

The name in a theme line has one accepted form today. `ReadThemeLine` trims what stands before the '=', passes it to `EntryOfName`, and sends any negative result to `FailUnknown` with the head "unknown element". So an entry name like PickCommonSelect is accepted, and anything else is an error, including the menu path of the same element.

That is awkward because the menu path is the name the program itself shows. `PathSeparator` is there so that a written theme can end each element's line with its path, and the element menu shows the same labels on screen. Somebody who thinks of an element as PICK › COMMON › SELECT and writes that before the '=' is refused, although the path identifies one element exactly.

Take the line "PICK > COMMON > SELECT = yellow on blue". At present `EntryOfName` gives -1 for the name "PICK > COMMON > SELECT", so the reader gets "unknown element 'PICK > COMMON > SELECT'", probably with PickCommonSelect suggested, since only the two '>' characters separate the two spellings once blanks are dropped. The program can guess the element and still refuses the line. With path names understood, the same line splits into the labels PICK, COMMON and SELECT, finds the element whose path has exactly those three labels, and sets the entry that its leaf key names.

I accept two marks between labels. The first is U+203A, because that is what a written theme contains and what people copy from the comment. The second is '>', because few keyboards have U+203A. Blanks around a mark are trimmed, so "pick>common>select" means the same, and labels are compared with `SameWord`, as entry names are, so case does not matter. I define `PathSeparator` without change and put the two marks next to it, since the written form has blanks that the reading must not require.

One alternative is to strip the marks and blanks and compare the remainder with the entry names. That would be shorter, but it relies on every entry name being its path's labels joined together, and nothing enforces that. `MenuElement` already carries both the labels and the leaf key, and `EntryOfLeafKey` turns that key into an entry, so a lookup through `ElementsInMenuOrder` stays right even if a label and an entry name differ.

Another alternative is to let the existing suggestion logic pick the entry when it is close enough. I reject that, because a suggestion is a guess and a theme must not set a colour on a guess. Paths therefore have to match completely, label by label and in number.

Splitting is kept strict. A name counts as a path only if it holds at least one mark, has no empty label and has at most three labels, which is the room `MenuElement` has for its path. A name that fails one of these, such as "PickHeader >" from a line written with ">=", goes the old way through `EntryOfName` and `FailUnknown`, and so gets the message it gets now. The same holds for a name without any mark, so plain entry names never reach the path lookup.

A well-formed path can still fail in two ways, and they deserve different messages. If all its labels lead somewhere but no element ends there, as with "PICK > COMMON", the path stops at a group. The message then is "menu path 'PICK > COMMON' leads to a group; one of its elements must follow". Giving the colour to every element of the group would be a different feature, and it would make the check for an element named twice much harder to explain, so I do not do it.

The other failure is a label that leads nowhere. For each element I count how many labels from the front its path shares with the given one, and the largest count tells which label is the first bad one. For "PICK > COMON > SELECT" that count is 1, so the bad label is COMON. It has five letters, for which `Nearest` allows one edit, and COMMON is one edit away. The message becomes "unknown menu label 'COMON'; did you mean 'COMMON'?", which points at the mistake more directly than a message about the whole name.

The candidates for that suggestion depend on the labels already matched: only labels that follow the known part make sense. `Nearest` and `FailUnknown` take a plain function pointer for the names, and such a pointer cannot carry that context. I make both of them templates over the callable, so a capturing lambda fits. Their two existing kinds of call, with `EntryName` and `ColourNameOf`, compile as they stand and do the same work. The other way would be a second edit-distance loop just for labels, which would repeat the threshold rule in `Nearest`.

For elements that do not share the known part, the lambda gives an empty view. `Nearest` can only prefer an empty name to a real label when the bad label is about one character long, and `FailUnknown` treats an empty result as no suggestion, so the worst case is a message without a hint. The index into an element's path is safe as well, because the lambda reads the label only where the element's depth is greater than the known count.

After the name is resolved, `ReadThemeLine` goes on with a normal entry number, so the checks behind it need no change. In particular, an element given once by name and once by path is still caught as named twice, and because that message uses `EntryName` it shows that the two spellings mean one element. The options code passes its single settings through `ReadThemeLine` too, so they accept paths as well; there a '>' has to be quoted for the shell. A file read by `ReadTheme` gains the same without further work.

The output does not change: `WriteTheme` still writes entry names, with the path in the comment, so existing exports and anything that compares them are unaffected. The format description in the theme header speaks only of entry names. It stays correct for those but is now incomplete, so it should get a sentence about paths separately, and the help text probably should too.

A test should pin down that each element's path from `ElementsInMenuOrder`, joined with U+203A and with '>', with and without blanks and in lower case, sets the same entry as its name. It should also check the group message, the label suggestion for COMON, a path and a name for one element in the same theme, and that `edits` stays untouched after each refusal. Finally, "PickHeader >" and a path of four labels should still give the "unknown element" message, which guards the fallback.

@@ -34,6 +34,12 @@
 
 // The menu path's separator, U+203A.
 constexpr std::string_view PathSeparator = " \u203A ";
+// What stands between the labels of a menu path given as a name: the
+// separator's mark, or the one a keyboard has; blanks around it are optional.
+constexpr std::string_view PathMark = "\u203A";
+constexpr char TypedPathMark = '>';
+// The most labels a menu path has (the room of MenuElement's path).
+constexpr std::size_t PathDepth = 3;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -132,7 +138,8 @@
 // Of the names name(0) to name(count - 1), the one nearest to word, or an
 // empty view where none is near enough to be what was meant: at most one
 // edit in three letters.
-std::string_view Nearest(std::string_view word, int count, std::string_view (*name)(int)) {
+template <typename NameOf>
+std::string_view Nearest(std::string_view word, int count, NameOf name) {
   std::string_view best;
   int bestDistance = std::max<int>(1, static_cast<int>(word.size()) / 3) + 1;
   for (int i = 0; i < count; ++i) {
@@ -152,6 +159,39 @@
   for (int e = 0; e < ColorCount; ++e)
     if (SameWord(name, EntryName(e))) return e;
   return -1;
+}
+
+// The first label of the menu path *rest, taken off it with the mark behind
+// it; *more is whether there was such a mark.
+std::string_view NextLabel(std::string_view* rest, bool* more) {
+  const std::string_view s = *rest;
+  const std::size_t typed = s.find(TypedPathMark);
+  const std::size_t at = std::min(typed, s.find(PathMark));  // npos is the largest
+  *more = at != std::string_view::npos;
+  *rest = *more ? After(s, at + (at == typed ? 1 : PathMark.size())) : std::string_view();
+  return Trim(Before(s, at));
+}
+
+// Splits a menu path into labels and gives their count; 0 where name is no
+// menu path: no mark in it, an empty label, or more labels than a path has.
+std::size_t PathLabels(std::string_view name, std::array<std::string_view, PathDepth>& labels) {
+  std::size_t count = 0;
+  bool more = true;
+  while (more) {
+    const std::string_view label = NextLabel(&name, &more);
+    if (label.empty() || count == PathDepth) return 0;
+    labels[count++] = label;
+  }
+  return count > 1 ? count : 0;
+}
+
+// How many labels, from the first on, the element's path has in common with
+// labels, without regard to case.
+std::size_t SharedLabels(const MenuElement& element, std::span<const std::string_view> labels) {
+  const std::size_t most = std::min(labels.size(), static_cast<std::size_t>(element.depth));
+  std::size_t n = 0;
+  while (n < most && SameWord(element.path[n], labels[n])) ++n;
+  return n;
 }
 
 // The value of a hex digit, or -1.
@@ -240,8 +280,8 @@
 }
 
 // "unknown KIND 'word'", and the nearest of the names if one is near.
-bool FailUnknown(ShortString* error, std::string_view head, std::string_view word, int count,
-                 std::string_view (*name)(int)) {
+template <typename NameOf>
+bool FailUnknown(ShortString* error, std::string_view head, std::string_view word, int count, NameOf name) {
   char key[PhraseRoom];
   const std::size_t n = PhraseKey(word, key);
   const std::string_view nearest = Nearest(n == 0 ? word : std::string_view(key, n), count, name);
@@ -249,6 +289,39 @@
   char tail[64];
   const int length = std::snprintf(tail, sizeof tail, "; did you mean '%.*s'?", static_cast<int>(nearest.size()), nearest.data());
   return Fail(error, head, word, std::string_view(tail, static_cast<std::size_t>(length)));
+}
+
+// Reads the menu path name, split into labels, into *entry: the element it
+// leads to.
+bool ReadMenuPath(std::string_view name, std::span<const std::string_view> labels, int* entry, ShortString* error) {
+  const std::span<const MenuElement> elements = ElementsInMenuOrder();
+  std::size_t known = 0;
+  for (const MenuElement& element : elements) {
+    const std::size_t shared = SharedLabels(element, labels);
+    if (shared == labels.size() && shared == static_cast<std::size_t>(element.depth)) {
+      *entry = EntryOfLeafKey(element.leafKey);
+      return true;
+    }
+    known = std::max(known, shared);
+  }
+  if (known == labels.size())
+    return Fail(error, "menu path", name, " leads to a group; one of its elements must follow");
+  // Only the labels that can follow the known ones are worth suggesting.
+  const auto labelAfterKnown = [&](int i) {
+    const MenuElement& element = elements[static_cast<std::size_t>(i)];
+    const bool follows = static_cast<std::size_t>(element.depth) > known && SharedLabels(element, labels) == known;
+    return follows ? element.path[known] : std::string_view();
+  };
+  return FailUnknown(error, "unknown menu label", labels[known], static_cast<int>(elements.size()), labelAfterKnown);
+}
+
+// Reads what names an element into *entry: an entry name or a menu path.
+bool ReadElement(std::string_view name, int* entry, ShortString* error) {
+  std::array<std::string_view, PathDepth> labels{};
+  const std::size_t count = PathLabels(name, labels);
+  if (count != 0) return ReadMenuPath(name, std::span<const std::string_view>(labels.data(), count), entry, error);
+  *entry = EntryOfName(name);
+  return *entry >= 0 || FailUnknown(error, "unknown element", name, ColorCount, EntryName);
 }
 
 // The byte a word gives as two hex digits, 0x before them allowed, or -1.
@@ -379,8 +452,8 @@
   if (equals == std::string_view::npos) return Fail(error, "no '=' between a name and a colour");
   const std::string_view name = Trim(Before(line, equals));
   if (name.empty()) return Fail(error, "no element name before '='");
-  const int entry = EntryOfName(name);
-  if (entry < 0) return FailUnknown(error, "unknown element", name, ColorCount, EntryName);
+  int entry = -1;
+  if (!ReadElement(name, &entry, error)) return false;
   TextAttribute colour = 0;
   const std::string_view value = Trim(After(line, equals + 1));
   // What the comment took was no colour: say the rule, not only that none came.
